When a full line is made on the number card, the player cannot see which line it is. The five cells have the same green as the other drawn cells while "Je haalde een ZARVEL !" is open, and afterwards the card is wiped. When a ten-number deal is rejected because it already holds a line, the card is blanked before the error message even opens.

In both cases the cells of every finished line should stand out while the message is open, with the other drawn cells still on view. Once the message is closed, the game should continue as it does today.

The card has one colour for a drawn cell, and `neem` sets it: `kleurGetrokken`. `ControleerRijen` adds a second colour, `kleurKans`, but only for free cells that would complete a line. Nothing gives a colour to a line that is already complete. The check records that a line exists in `blnVolleRij`, and the information about which cells form it is lost there.

This matters in `VolleRijGehaald`. Its first statement opens the message box, and the card behind it shows a scatter of green cells. The player has to find the line by eye, and once the box is closed every cell is emptied and freed. The box is therefore the one moment at which the line can be shown.

The failed deal in `KiesTienNummers` is worse in this respect. When `txtStarten` does not read 1 and the ten cells already hold a line, all 25 cells are freed first and the message opens after that. The player reads that something went wrong while looking at a card without a single drawn cell, so the reason for the restart has already disappeared.

The contract of `MsgBox` helps here. An implementation shows the current state of every window before the modal box opens, so that the player sees what the box is about. That means I only have to put the right colours in the `Label` objects before the call. No new drawing request is needed, and nothing has to change outside the card's own operations.

I do not want to do the marking in `ControleerRijen`, although that is where the line is detected. That function also runs after a deal where a line is accepted because `txtStarten` reads 1, and play then simply goes on. Tests call it directly as well, and they probably look at the cell colours it leaves. Its results should stay exactly as they are, so the marking belongs just before each of the two message boxes.

To mark the line I need its cells, and `HeeftVolleLijn` only answers yes or no. `kaartLijnen` in the same header lists the twelve lines, so a small local function can build the mask of each line, compare it with the taken set, and collect the masks that are fully covered. It must not stop at the first match. One drawn cell can complete two lines that cross in it, and `cmd2NummersClick` draws two numbers before the check, so two separate lines can be finished together as well.

The taken set is now needed in two places, the line check and the marking. I move the loop that builds it out of `ControleerRijen` into `genomenCellen`, and the loop that recolours a set of cells into `kleurCellen`. `ControleerRijen` then consists of the same two steps as before: set `blnVolleRij` when there is a full line, and colour the result of `Kansen` with `kleurKans`. Keeping a second copy of the bit numbering next to the first would invite the two to drift apart.

For the colour I take `kleurGeel`, which is 0x0000FFFF. It differs clearly from the green of `kleurGetrokken`, and it is stronger than `kleurVrij`, the light yellow 0x00C0FFFF of a free cell. It cannot collide with `kleurKans`, because a cell in a full line is taken and a cell from `Kansen` is free. I give it the local name `kleurVolleLijn`, so that the choice is made in one place and can be changed there if it reads badly on the screen.

Take a card on which cells 2, 3, 4, 5, 7, 10, 13, 16, 19 and 25 are drawn, and let the next draw take cell 1. This completes the first row and the diagonal 1, 7, 13, 19, 25. Under the present lines all eleven drawn cells are green when the box opens. Under the new lines the collected set is 0x104105F, so cells 1, 2, 3, 4, 5, 7, 13, 19 and 25 are yellow, while 10 and 16 stay green.

For the rejected deal, take the ten cells 1, 2, 6, 7, 8, 9, 10, 12, 18 and 24. The second row is full, with the mask 0x3E0. At present every cell is enabled and light yellow by the time the error message opens. With the change, cells 6 to 10 are yellow and the other five drawn cells are green during the message. After it closes, all 25 cells are freed and `FormLoad` runs.

That second case requires a change of order: the freeing moves from before the message to after it. It still comes before `FormLoad`, so the form is loaded from a card with the same free, light yellow cells as now. The difference exists only while the modal box is open. During that time the drawn cells are still disabled, which I consider correct, since they are still drawn.

The mark is only a background colour, so it must not survive the card it belongs to. Both message paths free the whole card afterwards, and that step has to reset the colour too. The present `maakVrij` makes this optional through `ookKleur`, yet the calls I am touching all pass `true`. I replace it with `maakKaartVrij`, which frees all 25 cells and always restores `kleurVrij`. This removes a switch that could leave a yellow mark behind if someone passed `false`.

Nothing else in the two paths needs to move. In `VolleRijGehaald` the bonus is still added after the box, and the captions are still cleared and the cells freed before `KiesNieuwWoord` and `NummersVerdelen`. The marking makes no random draw, so the sequence of draws that a scripted `Random` sees is the same. If `blnVolleRij` were ever true without a full line on the card, the collected set would be 0 and no cell would change colour.

A test has to look at the card from inside the message box, because the colours are gone when the operation returns. A `Ui` fake whose `MsgBox` copies `lblNummer` is enough. I would pin down a single row, the two crossing lines from the first example, and the rejected deal, each time checking that drawn cells outside the line stay `kleurGetrokken`. After the call, every cell should be enabled with `kleurVrij` in the line-score case.

@@ -1,5 +1,8 @@
-// The number card: the deal, the draws, the line check and the line score.
-// Operations of the game window; the card's state lives in its 25 cells.
+// The number card: the deal, the draws, the line check, the showing of a full line and the line
+// score. Operations of the game window; the card's state lives in its 25 cells.
+#include <array>
+#include <cstdint>
+
 #include "card/LineCheck.h"
 #include "game/App.h"
 #include "game/GameWindow.h"
@@ -11,11 +14,23 @@
 // Cells are numbered 1 to 25 throughout, and this turns such a number into an index of lblNummer.
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
-// A free cell is an enabled one: ControleerRijen and KiesEenNummer both read enabled as free, so
-// the colour can be left as it is when ookKleur is false.
-void maakVrij(Label& cell, bool ookKleur) {
-    cell.enabled = true;
-    if (ookKleur) cell.backColor = kleurVrij;
+// The cells as the game window holds them, index 0 unused.
+using Kaart = std::array<Label, 26>;
+
+// The cells of a full line while the message about it is open. It has to differ from
+// kleurGetrokken, because every cell of such a line is a drawn one.
+constexpr Kleur kleurVolleLijn = kleurGeel;
+
+// Cell k in the bit sets of LineCheck.h.
+std::uint32_t bitVan(int k) { return 1u << (k - 1); }
+
+// A free cell is an enabled one: genomenCellen and KiesEenNummer both read enabled as free. The
+// colour always goes back too, so that the mark of a full line does not outlive its card.
+void maakKaartVrij(Kaart& kaart) {
+    for (int k = 1; k <= 25; ++k) {
+        kaart[at(k)].enabled = true;
+        kaart[at(k)].backColor = kleurVrij;
+    }
 }
 
 // Disabling the cell is what marks it as taken for ControleerRijen and keeps KiesEenNummer from
@@ -23,6 +38,36 @@
 void neem(Label& cell) {
     cell.backColor = kleurGetrokken;
     cell.enabled = false;
+}
+
+// Disabled cell k sets bit k-1: with cells 1 to 5 taken the set is 0x1F, the first row's mask.
+std::uint32_t genomenCellen(const Kaart& kaart) {
+    std::uint32_t genomen = 0;
+    for (int k = 1; k <= 25; ++k)
+        if (!kaart[at(k)].enabled) genomen |= bitVan(k);
+    return genomen;
+}
+
+// The cells of all full lines together: one draw can finish two lines that cross in its cell, so
+// the search does not stop at the first.
+std::uint32_t cellenInVolleLijnen(std::uint32_t genomen) {
+    std::uint32_t cellen = 0;
+    for (const Line& lijn : kaartLijnen) {
+        std::uint32_t masker = 0;
+        for (int k : lijn) masker |= bitVan(k);
+        if ((genomen & masker) == masker) cellen |= masker;
+    }
+    return cellen;
+}
+
+void kleurCellen(Kaart& kaart, std::uint32_t cellen, Kleur kleur) {
+    for (int k = 1; k <= 25; ++k)
+        if (cellen & bitVan(k)) kaart[at(k)].backColor = kleur;
+}
+
+// To be called right before a message about the line; maakKaartVrij takes the marks off again.
+void toonVolleLijnen(Kaart& kaart) {
+    kleurCellen(kaart, cellenInVolleLijnen(genomenCellen(kaart)), kleurVolleLijn);
 }
 } // namespace
 
@@ -43,7 +88,7 @@
 
 void GameWindow::KiesTienNummers() {
     // Frees every cell first, then redraws until ten distinct enabled cells are taken.
-    for (int k = 1; k <= 25; ++k) maakVrij(lblNummer[at(k)], true);
+    maakKaartVrij(lblNummer);
     int genomen = 0;
     while (genomen < 10) {
         Label& cell = lblNummer[at(app.rng.Draw(25))];
@@ -54,10 +99,12 @@
     }
     ControleerRijen();
     // Ten taken cells can already hold a five-cell line; unless txtStarten reads 1, that deal
-    // counts as a failure and the form is loaded again.
+    // counts as a failure and the form is loaded again. The cells are freed only after the
+    // message, so that the player sees the line it is about.
     if (Val(txtStarten.text) != 1 && blnVolleRij) {
-        for (int k = 1; k <= 25; ++k) maakVrij(lblNummer[at(k)], true);
+        toonVolleLijnen(lblNummer);
         app.ui.MsgBox("Er is een fout opgetreden ! Even opnieuw starten.", vbExclamation, "OEPS ! EEN FOUTJE !");
+        maakKaartVrij(lblNummer);
         FormLoad();
     }
 }
@@ -97,31 +144,25 @@
 
 void GameWindow::cmd2NummersClick() { NummerKnoppenNaDraw(cmd2Nummers, 2); }
 
-// Disabled cell k sets bit k-1; with cells 1 to 5 taken the set is 0x1F, the first row's mask, so
-// blnVolleRij becomes true.
+// A full line only sets blnVolleRij here; its cells are marked where a message about it opens.
 void GameWindow::ControleerRijen() {
-    std::uint32_t genomen = 0;
-    for (int k = 1; k <= 25; ++k)
-        if (!lblNummer[at(k)].enabled) genomen |= 1u << (k - 1);
+    const std::uint32_t genomen = genomenCellen(lblNummer);
     if (HeeftVolleLijn(genomen)) blnVolleRij = true;
-    const std::uint32_t kansen = Kansen(genomen);
     // Only cells that would complete a line are recoloured; other cells keep their colour.
-    for (int k = 1; k <= 25; ++k)
-        if (kansen & (1u << (k - 1))) lblNummer[at(k)].backColor = kleurKans;
+    kleurCellen(lblNummer, Kansen(genomen), kleurKans);
 }
 
 void GameWindow::VolleRijGehaald() {
+    toonVolleLijnen(lblNummer);
     app.ui.MsgBox("Je haalde een ZARVEL !", vbInformation, "PROFICIAT !");
     // Bonus phase 1 adds 50, any other phase 100: 120 points become 170 in phase 1.
     intPunten = static_cast<std::int16_t>(intPunten + (intBonusFase == 1 ? 50 : 100));
     lblPunten.caption = std::to_string(intPunten);
     txtScore.text = lblPunten.caption;
-    // Every cell is emptied and freed before the new word and the new deal, and the ten-number
-    // button is offered again.
-    for (int k = 1; k <= 25; ++k) {
-        lblNummer[at(k)].caption.clear();
-        maakVrij(lblNummer[at(k)], true);
-    }
+    // Every cell is emptied and freed, which also takes the mark off the line, before the new word
+    // and the new deal, and the ten-number button is offered again.
+    for (int k = 1; k <= 25; ++k) lblNummer[at(k)].caption.clear();
+    maakKaartVrij(lblNummer);
     KiesNieuwWoord();
     NummersVerdelen();
     cmd10Nummers.offer();
